prime_decode_cache and cached_decoding_agrees each spell out the same snapshot, cached decoding, capture and restore, and their order matters. Have that sequence stated once, so the two checks cannot drift apart. What both return and how they leave the machine must stay the same.

Both functions begin with the same steps. They take a DecodingOutcome called before, run decode_cached, keep what it left, and call before.restore. prime_decode_cache keeps only m.decoded and returns it. cached_decoding_agrees keeps a whole DecodingOutcome, then runs decode_instruction and compares. The order is the delicate part: the capture has to come after decode_cached and before the restore, otherwise it records the wrong state. The comment on why the cache entry survives the restore also stands only above prime_decode_cache, although it is true of both functions.

I put the sequence into one file-local function that returns the captured DecodingOutcome with the machine already put back. prime_decode_cache then returns the decoded member of that outcome, and cached_decoding_agrees goes straight on to the fresh decoding. The other way round, building cached_decoding_agrees on prime_decode_cache, does not work: a DecodedInstruction carries neither scratch_a nor the stepped counters, so the comparison would lose part of what it covers. Returning the whole outcome serves both callers, and the only cost is that prime_decode_cache copies a few more bytes.

Take an instruction with a current cache entry, while port 0x40 holds 5. Today decode_cached steps the port to 4, the capture sees 4, the restore brings back 5, and decode_instruction steps it to 4 again, so the two sides match on that port. With the shared function the same calls run in the same order, and the values are again 4, 5 and 4. For prime_decode_cache the port ends at 5 both before and after the change, and the returned record is the one decode_cached left.

The one thing to confirm is that the decoded member is a plain copy of m.decoded, which it should be, since the restore depends on it. The comment about the cache entry moves to the shared function, and the remark that the fresh decoding must run second stays where it is. A test should pin down that prime_decode_cache leaves fetch_pointer and the counters untouched, and that cached_decoding_agrees called after it still leaves the machine as decode_instruction does.

@@ -74,26 +74,25 @@
     }
 };
 
-}  // namespace
-
-// The cache entry and its page marks lie outside the snapshot, which is why they survive the
-// restore.
-DecodedInstruction prime_decode_cache(MachineState& m) {
+// Decodes through the cache, puts the machine back and returns what decoding left. The cache entry
+// and its page marks lie outside the snapshot, which is why they survive the restore.
+DecodingOutcome decode_cached_and_restore(MachineState& m) {
     const DecodingOutcome before(m);
     decode_cached(m);
-    const DecodedInstruction decoded = m.decoded;
+    const DecodingOutcome cached(m);
     before.restore(m);
-    return decoded;
-}
+    return cached;
+}
+
+}  // namespace
+
+DecodedInstruction prime_decode_cache(MachineState& m) { return decode_cached_and_restore(m).decoded; }
 
 // The cached path is exercised only when a current entry exists: on a miss decode_cached itself
 // decodes afresh, and both sides then come from decode_instruction. The fresh decoding must run
 // second, because its result is what the caller goes on with.
 bool cached_decoding_agrees(MachineState& m) {
-    const DecodingOutcome before(m);
-    decode_cached(m);
-    const DecodingOutcome cached(m);
-    before.restore(m);
+    const DecodingOutcome cached = decode_cached_and_restore(m);
     decode_instruction(m);
     return cached == DecodingOutcome(m);
 }
